The stock snmpd tests claim to cover SNMPv1, SNMPv2c and SNMPv3, yet nothing checks which version a page really used, so a run could pass over the wrong one. They also read each page just once, accept any text as the system description, accept a doubled loopback row, and share one test, so a failing system page hides the interface table.

Please have the tests prove the version in use, compare the description with the agent's own answer, cover a second read of both pages, and let the two pages fail independently. Viewer behaviour must not change.

The suite's value lies in its three parameter values. The same pages are opened against a stock snmpd over three protocol versions, and the instances are named after them. What the single test asserts, however, is the same for all three: the status line starts with "Get: Ok.", the editor has 7 rows, sysDescr is not empty, and a row named "lo" exists. None of these depends on the version that carried the exchange.

That makes one failure easy to miss. Suppose the viewer took the port from the profile but dropped the version setting, so that the V3 instance went out with version 0. The agent probably answers SNMPv1 as well, since the viewer is given a read community besides the profile. The page would then show "Get: Ok." and all its rows, and the instance labelled v3 would pass without any SNMPv3 traffic.

The direct remedy is to look at the request behind the page. Each request copies the connection settings when it is created, and the page's binding exposes that request, so its `Security.Version` is what the exchange is built from. The settings number the versions 0 for SNMPv1, 1 for SNMPv2c and 3 for SNMPv3. With the faulty V3 run above, the present assertions pass, while comparing `Security.Version` with 3 gives 0 against 3 and fails.

I put this comparison in `Open`, because every test goes through it and a later page then gets the check for free. For V3 I also compare the user name with "nx-sha". I leave the security level and the protocol numbers alone: the profile and the settings seem to count those differently, and the version and user already show that the SNMPv3 settings arrived.

`Open` has a second weakness. It calls `Await` and ignores the result. If the first read never finishes, the form is handed back anyway, and the test fails later on a status line that says nothing about waiting. `Await` returns whether its condition held, so `Open` can report that the read did not finish and return null, which the callers already stop on with `ASSERT_NE`. This also guarantees that `Current()` is set before I look at its request.

The next gap is the second read. A user presses Refresh on these pages, and that is where state from the previous read can do harm. A variable marked absent has to be asked for again and found absent again, and over SNMPv1 this involves the agent's noSuchName answer a second time. In the table, old rows have to make way for new ones. A single read exercises none of that.

To read again I call `Refresh()` on the current binding and wait. The difficulty is telling the new result from the old one, because `Status` returns the last line of the memo, and after a refresh that did nothing this would still be the old "Get: Ok.". I therefore empty the memo first and wait until the binding is not busy and the memo has text. I considered hooking `OnGetDone`, but the page may use that event itself, and replacing it would alter the thing under test.

For the system page, the row checks have to run after both reads, so I make them a function, `ExpectSystemRows`, that takes the form. The checks stay as strict as they are, including the count of 7 and the non-empty first row. Before the second read I call `ClearControls()` and assert that the description is empty. If the description is "Linux box" after the first read, it must go to "" and come back as "Linux box". Without the clearing, a refresh that never wrote to the controls would still look right. I do not compare all the rows between the reads, because the system group includes an uptime that moves on.

The description itself is checked today only for being non-empty, so a placeholder text would pass. The session layer offers `ZnSNMPExchange`, a blocking exchange that does not pass through the variable list or the edits. I build its target from the page's own request, ask for the instance the first variable last used, and compare the returned bytes with the text in the row. An agent answering "Linux box" while the row shows "(NULL)" passes the present check and fails the new one. Taking both target and OID from the request avoids repeating credentials and OID strings in the test.

For the interface table, the present loop folds its result into a `bool`, so one "lo" row and two "lo" rows give the same `true`. I count the rows instead and expect exactly 1 after each read. If a refresh appended rows without dropping the old ones, the count would be 2, which the `bool` could not reveal. I chose the loopback count over comparing full lists of names because other interfaces of a test machine can come and go between two reads, whereas "lo" is there exactly once.

The two pages also do not belong in one test. A fatal assertion on the system page, such as a wrong row count, ends the test before the table is opened. I give the system page one test for its first read and one for its second, and the table a test of its own. The table keeps both its reads in one test, because the second count only means something beside the first. The agent is still started once for the suite, so the extra cost is opening the page again.

The expectation that the user sees no message currently sits at the end of the combined test. With three tests it would have to be repeated, and an early fatal assertion would skip it. `TearDown` is the better place: it runs after every test, and by then the test's local forms are destroyed, so a message raised while closing is caught too. The check can come before or after `ZnSetNotifier(nullptr)`, since `notifier_` itself lives on either way. When the viewer cannot start, this adds a second failure with the same text, which is harmless.

All of this stays inside the test program, and no production class needs a new hook, since the binding, the request and the session functions are already public. Two things rest on the library's contract and still have to be confirmed by running the suite: that the memo receives its result line no later than the moment the wait ends, and that the first row and the first variable are the same object. The first is the order the present `Open` and `Status` already depend on, and the second follows from the editor making one row per variable.

@@ -1,7 +1,8 @@
 // The viewer's pages against net-snmp's own snmpd serving the standard MIBs only, as a switch of
 // another make or firmware would: the system information page reads although a default snmpd
 // has no sysServices (shown as not on this switch, not as a value), and the interface table
-// reads its rows, over SNMPv1, SNMPv2c and SNMPv3.
+// reads its rows, over SNMPv1, SNMPv2c and SNMPv3. Each page is also read a second time, which
+// must show the same again, and each page's request must carry the version under test.
 
 #include "NetSnmpAgent.h"
 #include "QtPrinters.h"
@@ -32,8 +33,9 @@
 // Tests the viewer against one stock snmpd run over three protocol versions. The suite starts one
 // agent and opens the session once for the whole run. Each test gets its own recording notifier
 // and its own host directory. Open writes a device profile into that directory with the agent's
-// port and the version's settings, opens the page with it and waits for the first read. Status
-// then gives the last line of the panel's memo, which is the result of that read.
+// port and the version's settings, opens the page with it and waits for the first read. ReadAgain
+// reads the open page once more. Status gives the last line of the panel's memo, which is the
+// result of the latest read.
 enum class Version { V1, V2c, V3 };
 
 class StockAgentViewerTest : public ::testing::TestWithParam<Version> {
@@ -58,10 +60,16 @@
     ASSERT_NE(agent_, nullptr);
     ZnSetNotifier(&notifier_);
   }
-  void TearDown() override { ZnSetNotifier(nullptr); }
+  // The pages must open, read and close without any message shown to the user. The test's forms
+  // are gone by now, so a message of their closing counts too.
+  void TearDown() override {
+    EXPECT_TRUE(notifier_.shown.empty()) << notifier_.Texts().join('\n').toStdString();
+    ZnSetNotifier(nullptr);
+  }
 
   // Opens `page` ("/TMIB_Info") with a device profile for the snmpd and the test's version and
-  // waits for its first read.
+  // waits for its first read. The page's request must carry that version: the agent answers all
+  // three, so a page that fell back to another one would read just as well.
   std::unique_ptr<TConfigForm> Open(const char* page) {
     // Version=1 with SecurityModel=2 is the v2c branch, and Version=0 with SecurityModel=1 is the
     // v1 branch. Only v3 names a user, with auth and privacy passwords.
@@ -90,8 +98,27 @@
     }
     start.form->show();
     // The read is done once a current panel exists and is no longer busy.
-    Await([&] { return start.form->Current() && !start.form->Current()->Busy(); });
+    if (!Await([&] { return start.form->Current() && !start.form->Current()->Busy(); })) {
+      ADD_FAILURE() << page << ": the first read did not finish";
+      return nullptr;
+    }
+    const ZnSNMPSecurity& security = start.form->Current()->Request().Security;
+    const int version = GetParam() == Version::V3 ? 3 : GetParam() == Version::V2c ? 1 : 0;
+    EXPECT_EQ(int{security.Version}, version) << page;
+    if (GetParam() == Version::V3) {
+      EXPECT_EQ(security.SecurityName, "nx-sha") << page;
+    }
     return std::move(start.form);
+  }
+
+  // Reads the current page once more. The memo is emptied first, so that Status afterwards gives
+  // the result of this read and not that of the one before.
+  static void ReadAgain(TConfigForm& form) {
+    QPlainTextEdit* memo = form.findChild<TSNMPPanel*>()->Memo();
+    memo->clear();
+    form.Current()->Refresh();
+    EXPECT_TRUE(Await([&] { return !form.Current()->Busy() && !memo->toPlainText().isEmpty(); }))
+        << "the second read did not finish";
   }
 
   static QString Status(const TConfigForm& form) {
@@ -104,11 +131,15 @@
   RecordingNotifier notifier_;
 };
 
-TEST_P(StockAgentViewerTest, TheSystemPageReadsWithServicesAbsentAndTheInterfaceTableReads) {
-  std::unique_ptr<TConfigForm> system = Open("/TMIB_Info");
-  ASSERT_NE(system, nullptr);
-  EXPECT_TRUE(Status(*system).startsWith("Get: Ok.")) << qPrintable(Status(*system));
-  const TEditsPanel* editor = system->findChild<TSNMPEditorPanel*>()->Editor();
+// The text of the system page's row 0, sysDescr.
+QString Description(const TConfigForm& form) {
+  const TEditsPanel* editor = form.findChild<TSNMPEditorPanel*>()->Editor();
+  return qobject_cast<const QLineEdit*>(editor->RowAt(0).value)->text();
+}
+
+// What the system page must show after every read of a default snmpd.
+void ExpectSystemRows(const TConfigForm& form) {
+  const TEditsPanel* editor = form.findChild<TSNMPEditorPanel*>()->Editor();
   ASSERT_EQ(editor->RowCount(), 7);
   for (int i = 0; i < editor->RowCount(); ++i) {
     const TEditsPanel::Row& row = editor->RowAt(i);
@@ -131,20 +162,57 @@
   // Row 0 must hold a value.
   EXPECT_FALSE(qobject_cast<const QLineEdit*>(editor->RowAt(0).value)->text().isEmpty())
       << "sysDescr";
+}
+
+TEST_P(StockAgentViewerTest, TheSystemPageReadsWithServicesAbsent) {
+  std::unique_ptr<TConfigForm> system = Open("/TMIB_Info");
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(Status(*system).startsWith("Get: Ok.")) << qPrintable(Status(*system));
+  ExpectSystemRows(*system);
+
+  // The page must show the text that the agent gives when asked without the page.
+  ZnSNMPRequest& request = system->Current()->Request();
+  const ZnSNMPBinding asked{request.VarList.Item(0).CurrentOid, ZnSNMPValue::MakeNull()};
+  const ZnSNMPAnswer answer =
+      ZnSNMPExchange(request.BuildTarget(), ZnSNMPOperation::Get, {asked});
+  ASSERT_EQ(answer.Status, 0);
+  ASSERT_EQ(answer.Bindings.size(), 1u);
+  EXPECT_EQ(Description(*system), QString::fromUtf8(answer.Bindings[0].Value.Bytes));
   system->close();
-
+}
+
+TEST_P(StockAgentViewerTest, TheSystemPageReadAgainShowsTheSame) {
+  std::unique_ptr<TConfigForm> system = Open("/TMIB_Info");
+  ASSERT_NE(system, nullptr);
+  const QString description = Description(*system);
+  // Emptied controls show that the second read fills them, not the first.
+  system->Current()->ClearControls();
+  ASSERT_EQ(Description(*system), "");
+  ReadAgain(*system);
+  EXPECT_TRUE(Status(*system).startsWith("Get: Ok.")) << qPrintable(Status(*system));
+  ExpectSystemRows(*system);
+  EXPECT_EQ(Description(*system), description);
+  system->close();
+}
+
+TEST_P(StockAgentViewerTest, TheInterfaceTableShowsTheLoopbackOnceAfterEachRead) {
   std::unique_ptr<TConfigForm> interfaces = Open("/TMIB_IFTable");
   ASSERT_NE(interfaces, nullptr);
   EXPECT_TRUE(Status(*interfaces).startsWith("Get: Ok.")) << qPrintable(Status(*interfaces));
   const QTreeWidget* view = interfaces->findChild<TSNMPListViewPanel*>()->ListPanel()->ListView();
   ASSERT_GT(view->topLevelItemCount(), 0);
-  bool loopback = false;
-  for (int row = 0; row < view->topLevelItemCount(); ++row)
-    loopback = loopback || view->topLevelItem(row)->text(1) == "lo";
-  EXPECT_TRUE(loopback) << "the loopback interface is missing";
+  const auto loopbackRows = [view] {
+    int count = 0;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+      if (view->topLevelItem(row)->text(1) == "lo") ++count;
+    return count;
+  };
+  EXPECT_EQ(loopbackRows(), 1) << "loopback rows after the first read";
+  // The rows of the second read must replace those of the first, not join them.
+  ReadAgain(*interfaces);
+  EXPECT_TRUE(Status(*interfaces).startsWith("Get: Ok.")) << qPrintable(Status(*interfaces));
+  EXPECT_EQ(loopbackRows(), 1) << "loopback rows after the second read";
   interfaces->close();
-  // Both pages must have read without any message shown to the user.
-  EXPECT_TRUE(notifier_.shown.empty()) << notifier_.Texts().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StockAgentViewerTest,
